The camera-loss tests check that nothing looks usable once a camera is gone, and that a failed camera can be opened again at once. They do not check the ordinary recovery: a USB camera is unplugged, its live page goes, the user plugs it in again and picks it from the camera list. Cover that case with a still open beside the live page. The camera should get one new live page, the still should stay, the snap button and quick save should be usable, and a new still should arrive. Otherwise a dock left dead after a loss goes unnoticed.

The comment at the top of this test program states its subject as what must not be usable after a camera is lost. The slots follow that: `nothingLooksUsableAfterward` is about the dead state, and `openedAgainAtOnceTakesThePageUpAtItsSize` is, by its name, about a camera opened again immediately. What is missing is the path most users take: the camera is unplugged, the window settles without it, and only then is it plugged in and picked again.

That gap matters because disabling is only half of the behaviour. A control panel that switches everything off on a loss and never switches it on again satisfies every check that nothing is usable. The user would then have to restart the program to use the camera, and these tests would still pass. So I want one case that goes through the loss and comes out on the other side with a working camera.

The ingredients are already in the file, but they sit inside other functions. `cleanup` knows how to bring a camera back: it calls `kvvin::sim::setPresent(i, true)` for each simulated device and then enumerates until two entries have a kind other than `eCameraNone`. The reopening test knows how to pick the USB entry: it loops over `camListPanel()->entries()` and keeps the one whose kind is `eCameraUsb`. The new case needs both steps in the middle of a test.

I therefore move each of them into a small function in the anonymous namespace, `plugInAgain` and `listedCamera`, and let the old places call them. Copying the loops would be shorter to write, but there would then be two definitions of when the cameras are back, and the count of two depends on how the simulation is set up. If a third simulated camera is added one day, that number should change in one place.

`cleanup` has one detail to preserve. It restores the presence of the devices even when there is no rig, and it waits for the list only when `m_rig` and its `ctrl` exist. `plugInAgain` takes a pointer that may be null, restores the devices first and then returns true straight away without a panel. With `m_rig` empty, the present lines skip the `if` block, and the new line evaluates `QVERIFY(true)`. With a rig whose list shows only the sCMOS camera, both forms count one camera and keep enumerating until the count is 2 or `kvtest::kWaitMs` has passed.

`listedCamera` keeps the loop as it is, including that the last matching entry wins and that a default `KVCamList` comes back when nothing matches. The caller still compares `entry.kind` with `int(eCameraUsb)`, so a missing camera fails there as before. For a list with one USB and one sCMOS entry, asking for `eCameraUsb` gives the USB entry under both the old loop and the new function.

`KvCtrlPanel` closes and later deletes its camera, so the new case must not hold on to `rig.cam` or the old capture panel after the loss. The rig's pointers are taken when it opens the camera. I use them for the first still and for the unplugging, and read `ctrl->camera()` and `ctrl->capturePanel()` afresh afterwards. `Rig::reopen` looks tempting, but its description says that it closes the live page first, and here the window has already taken that page away. Calling `onCamClicked` with the listed entry is also what the reopening test does.

The page counts make the sequence easy to follow. The test opens the camera and takes one still, so `tabs->count()` is 2. After the unplugging it must be 1 with `livePages(w)` at 0, which proves that the window really finished removing the live page before the camera returned. After the pick there must be 2 pages again, exactly one of them live, and a second still makes it 3. If the old live page survived, or if reopening added two, one of these numbers would be wrong.

The loss is waited for in two stages: first until the panel reports no open camera, then until a message box has been answered, followed by a round trip for what was posted on the way. The second wait matters because the errors leave queued, so the box can come after the camera has closed. Everything runs under `closeModalsDuring`, since a modal box would otherwise block the test. The new case does not check the text of that box, because its subject is the recovery.

After the pick I make the live page current explicitly before looking at the controls. Whether a new live page comes to the front when a still is already open is probably so, but it is a separate question, and this test should not fail over it. Then the snap button and the quick-save action must be enabled. Enabled controls alone could still be wired to nothing, so the test waits until the new camera has delivered at least 3 frames, clicks the snap button and expects the still page. That ties the look of the controls to a camera that really answers.

I limit the case to the USB camera. An sCMOS camera deserves the same treatment, but the case would end with that camera open, and `cleanup` would then enumerate while it runs. Whether the simulated sCMOS library lists an open device in that situation still has to be checked. For USB, the reopening test already ends with an open camera and goes through the same enumeration in `cleanup`, so the new case asks nothing new of it.

Finally, the comment at the top gains a sentence, since the program now also covers a camera that returns. The existing checks keep their conditions and their messages. The new slot runs last, and like the others it starts from a fresh rig, so it does not rely on the pages or the window of an earlier case.

@@ -1,7 +1,8 @@
 // A camera lost while it runs (unplugged, or failed) leaves no control that
 // looks usable: its live page goes with it, and switching between the pages
 // that stay enables none of the side dock's camera controls or the window's
-// camera actions.
+// camera actions. Plugged in again and picked from the camera list, the
+// camera gets a new live page and controls that work.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -78,6 +79,32 @@
     return n;
 }
 
+// Plugs in again what a case unplugged; true once the camera list of ctrl
+// (when there is one) has both simulated cameras.
+bool plugInAgain(KvCtrlPanel* ctrl)
+{
+    for (int i = 0; i < kvvin::sim::deviceCount(); ++i)
+        kvvin::sim::setPresent(i, true);
+    return !ctrl || QTest::qWaitFor([ctrl] {
+        ctrl->enumerateCameras(true);
+        int cameras = 0;
+        for (const KVCamList& e : ctrl->camListPanel()->entries())
+            cameras += e.kind != eCameraNone;
+        return cameras == 2;
+    }, kvtest::kWaitMs);
+}
+
+// The camera list's entry of that kind.
+KVCamList listedCamera(KvCtrlPanel* ctrl, eCameraKind kind)
+{
+    KVCamList entry;
+    for (const KVCamList& e : ctrl->camListPanel()->entries()) {
+        if (e.kind == kind)
+            entry = e;
+    }
+    return entry;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Loss)
@@ -92,6 +119,7 @@
     void nothingLooksUsableAfterward_data();
     void nothingLooksUsableAfterward();
     void openedAgainAtOnceTakesThePageUpAtItsSize();
+    void pluggedInAgainItsControlsWork();
 
 private:
     std::unique_ptr<kvsim::Rig> m_rig;
@@ -105,18 +133,7 @@
 void TestCameraLost::cleanup()
 {
     // A camera unplugged by a case comes back before the next one opens it.
-    for (int i = 0; i < kvvin::sim::deviceCount(); ++i)
-        kvvin::sim::setPresent(i, true);
-    if (m_rig && m_rig->ctrl) {
-        KvCtrlPanel* ctrl = m_rig->ctrl;
-        QVERIFY(QTest::qWaitFor([ctrl] {
-            ctrl->enumerateCameras(true);
-            int cameras = 0;
-            for (const KVCamList& e : ctrl->camListPanel()->entries())
-                cameras += e.kind != eCameraNone;
-            return cameras == 2;
-        }, kvtest::kWaitMs));
-    }
+    QVERIFY(plugInAgain(m_rig ? m_rig->ctrl : nullptr));
     kvtest::closeModalsDuring([this] { m_rig.reset(); });
 }
 
@@ -230,11 +247,7 @@
     const QSize before = rig.cam->frameSize();
     QCOMPARE(before, sizes.last());
     QCOMPARE(live->imageSize(), before);
-    KVCamList entry;
-    for (const KVCamList& e : ctrl->camListPanel()->entries()) {
-        if (e.kind == eCameraUsb)
-            entry = e;
-    }
+    const KVCamList entry = listedCamera(ctrl, eCameraUsb);
     QCOMPARE(entry.kind, int(eCameraUsb));
 
     const QStringList boxes = kvtest::closeModalsDuring([&] {
@@ -274,5 +287,48 @@
     QVERIFY(later != first);
 }
 
+// The camera is plugged in again and picked after its live page has gone: it
+// gets a new one beside the still that stayed, and its controls work.
+void TestCameraLost::pluggedInAgainItsControlsWork()
+{
+    m_rig.reset(new kvsim::Rig);
+    kvsim::Rig& rig = *m_rig;
+    QVERIFY(rig.open(eCameraUsb, QStringLiteral("Colour C1")));
+    MainWindow* w = rig.window;
+    KvTabWidget* tabs = w->tabWidget();
+    KvCtrlPanel* ctrl = rig.ctrl;
+    QTest::mouseClick(rig.capture->snapButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 2, kvtest::kFrameWaitMs);
+    const int answered = kvtest::modalsAnswered();
+    kvtest::closeModalsDuring([&] {
+        QVERIFY(kvtest::simUnplugNow(rig.cam, 300));
+        if (QTest::qWaitFor([ctrl] { return !ctrl->isCameraOpen(); }, kvtest::kFrameWaitMs))
+            (void)QTest::qWaitFor([&] { return kvtest::modalsAnswered() > answered; }, kvtest::kWaitMs);
+        (void)kvtest::roundTrip();
+    });
+    QVERIFY(!ctrl->isCameraOpen());
+    QCOMPARE(livePages(w), 0);
+    QCOMPARE(tabs->count(), 1);
+
+    QVERIFY(plugInAgain(ctrl));
+    const KVCamList entry = listedCamera(ctrl, eCameraUsb);
+    QCOMPARE(entry.kind, int(eCameraUsb));
+    kvtest::closeModalsDuring([&] {
+        ctrl->onCamClicked(entry);
+        (void)kvtest::roundTrip();
+    });
+    QVERIFY(ctrl->isCameraOpen());
+    QCOMPARE(livePages(w), 1);
+    QCOMPARE(tabs->count(), 2);
+    tabs->setCurrentWidget(w->videoView());
+    QVERIFY(ctrl->capturePanel()->snapButton()->isEnabled());
+    QVERIFY(w->quickSaveAction()->isEnabled());
+    // The controls reach the camera: a still arrives as a page of its own.
+    QVERIFY(QTest::qWaitFor([ctrl] { return ctrl->camera() && ctrl->camera()->totalFrames() >= 3u; },
+                            kvtest::kFrameWaitMs));
+    QTest::mouseClick(ctrl->capturePanel()->snapButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 3, kvtest::kFrameWaitMs);
+}
+
 QTEST_MAIN(TestCameraLost)
 #include "tst_cameralost.moc"
